The random-scene contact test only compares which contacts stand after each step. It says nothing about the order in which the handlers hear of them, although the physics world promises one: all exits, then all enters, each sorted by when the colliders were last enabled, with the trigger's object told first. Game code can depend on that order, so a scrambled delivery should fail the test at the step where it happens. Colliders that were switched off should also reliably come back during the run, because returning changes their place in the order.

The property test keeps one shared set called `inside`. `PairTracker` inserts a pair when it hears an enter and erases it when it hears an exit, and after every step the set must equal what `everyPair` computes from the current shapes. That is a good check of which contacts stand, but a set has no memory of how it reached its state. Two runs that make the same calls in a different order normally leave the same set behind, and the test accepts both.

The world promises more than the right set. `PhysicsWorld` documents that a step delivers all exits first and then all enters. Each group is in ascending order of trigger collider and other collider, by the order in which they were enabled. When both colliders are triggers, the earlier one counts as the trigger, and for each contact the trigger's object hears before the other object. A handler that keeps a "current zone" field would go wrong if an enter arrived ahead of the exit it replaces, so this is behaviour worth testing on crowded random scenes.

Take object "3" as a trigger that leaves solid "7" and reaches solid "9" in the same step. If the world told the enter before the exit, the present trackers would insert the pairs with "9", erase the pairs with "7", and end with exactly the set that `everyPair` returns, so the step would pass. With the order checked, the expected calls are "3 exit 7", "7 exit 3", "3 enter 9", "9 enter 3", and a journal that starts with the enter differs from them at its first entry.

To write down what was heard, I reuse `ContactLog` and `Journal` from the test support code instead of teaching `PairTracker` a second job. The log writes its label, the verb and the other object's name, and several logs can share one journal, so the entries stand in delivery order across objects. Labelling each log with `o.name()` gives text that the test can rebuild exactly, because the names come from the loop index and are therefore unique. gtest also prints strings readably, which matters when a failing step has to be understood.

The reference side needs a sorted answer rather than an unordered one. I make `everyPair` return a `Contacts` map whose key is the pair of enabling numbers, trigger first, and whose value is the pair of objects in the same order. Walking the map is then walking the promised delivery order, and no separate sort is needed. `callsOwed` compares the map from the previous step with the current one: keys that are gone become exit lines, and keys that are new become enter lines.

An alternative is to sort the received calls and check only that they are monotonic. That would need access to the world's own sequence numbers, which are private, or a reconstruction of them from the calls, and it would not notice a wrong listener order within one contact. Building the full expected list from the shapes is simpler, and a single equality covers the grouping, the sorting and which side hears first.

The enabling numbers are kept by the test itself in `enabledOrder`. Each collider takes the next number when it is created and a fresh one when it is switched on again, which mirrors the documented rule that a returning collider goes to the end. The map is keyed by collider address but is only ever used for lookup, so addresses cannot leak into the expected order and the fixed seed still reproduces the scene.

The present switching hardly exercises that rule. At steps 5, 15 and so on up to 115 it toggles one collider picked at random from 160, so a collider comes back only when a later pick happens to hit it again. With 12 picks there are 66 pairs of picks, each matching with a chance of 1 in 160, so fewer than one return is expected in the whole run. The branch that calls `setEnabled(true)` is therefore probably idle most of the time.

I change this so that each round makes eight picks, switches off those colliders that are still registered, and remembers them in `switchedOff`. Three steps later, at steps 8, 18 and so on, all of them come back in the order in which they went. Both silent endings and fresh enters therefore happen in every round, and the enabling order drifts steadily away from the creation order. The last round is switched off at step 115 and returns at step 118, which is still inside the 120 steps.

Here is what a return does to the order. Suppose "3" and "5" are both triggers that touch, and "3" is the first collider to be switched back on. Their initial numbers are 3 and 5, so the contact's first key is (3, 5) and "3" hears first. After the return "3" holds number 160, the key becomes (5, 160), and the owed lines are "5 enter 3" followed by "3 enter 5". A world that kept sorting by creation order would pass the present set comparison and fail the journal comparison.

Switching off needs care in the reference as well. Leaving the world ends contacts without an exit call, so the pairs must disappear from `inside`, as they do today, and also from `before`. If they stayed in `before`, `callsOwed` would demand exits that never come. One predicate over a `Pair` serves both containers, so the two cannot disagree about which contacts ended silently.

None of the existing checks is relaxed. The set comparison stays and is fed from the same map with both orders of each pair, the count against `contactCount()` stays, and the trackers still refuse a second enter or an exit without an enter. The condition for a contact is also untouched, including the order in which the two shapes are passed to `shapesOverlap`. The journal is cleared just before each step, so each comparison covers one step only, and it is declared ahead of the engine so that it outlives the logs that refer to it.

An order check can pass emptily, just as a set check can, so it needs its own guard. Once the journal has matched, the exits are known to come first, so a step delivered both kinds exactly when the first line is an exit and the last is an enter. I require more than 20 such steps out of 120. That is a deliberately low floor: with movers shifting by up to 0.8 on each ground axis at every step, most steps should probably contain both, and the guard only has to catch a scene that has stopped changing.

@@ -1,12 +1,16 @@
 // Random scenes with moving bodies: after every step, the contacts the
 // handlers were told about (enters minus exits) must be exactly the pairs a
-// check of every pair finds, with no enter twice and no exit unannounced.
+// check of every pair finds, with no enter twice and no exit unannounced. The
+// calls themselves must come in the order PhysicsWorld.h promises.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -33,6 +37,27 @@
     std::set<Pair>& inside_;
 };
 
+// The contacts after one step, the trigger's object first in each pair. The key holds the order in
+// which the two colliders were last enabled, trigger first, so walking the map is walking the
+// promised order of delivery.
+using Contacts = std::map<std::pair<int, int>, Pair>;
+
+// The calls owed when the contacts go from `before` to `now`, worded as ContactLog words them: all
+// exits, then all enters, and for each contact the trigger's object ahead of the other one.
+Journal callsOwed(const Contacts& before, const Contacts& now) {
+    Journal calls;
+    auto tell = [&](const Contacts& contacts, const Contacts& unlessIn, const std::string& verb) {
+        for (const auto& [order, pair] : contacts) {
+            if (unlessIn.contains(order)) continue;
+            calls.push_back(pair.first->name() + verb + pair.second->name());
+            calls.push_back(pair.second->name() + verb + pair.first->name());
+        }
+    };
+    tell(before, now, " exit ");
+    tell(now, before, " enter ");
+    return calls;
+}
+
 TEST(PhysicsContactProperty, ToldContactsEqualACheckOfEveryPair) {
     // The fixed seed repeats the same random sequence on each run, so a failing step can be
     // reproduced.
@@ -40,10 +65,15 @@
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     auto chance = [&](float p) { return uniform(0, 1) < p; };
 
+    Journal journal;  // every call of the current step, in the order heard
     Engine engine;
     std::set<Pair> inside;
     std::vector<Collider*> colliders;
     std::vector<GameObject*> movers;
+    // When each collider was last enabled. Only looked up, never walked: its own order is that of
+    // addresses.
+    std::map<const Collider*, int> enabledOrder;
+    int nextOrder = 0;
     const float side = 40.0f;
     for (int i = 0; i < 160; ++i) {
         GameObject& o = engine.createObject(std::to_string(i));
@@ -63,7 +93,9 @@
             c = &b;
         }
         c->isTrigger = chance(0.35f);
+        enabledOrder[c] = nextOrder++;
         o.addComponent<PairTracker>(inside);
+        o.addComponent<ContactLog>(journal, o.name());
         if (chance(0.2f)) {
             addBody(o, true);
             movers.push_back(&o);
@@ -72,10 +104,10 @@
     }
 
     // The reference answer, built afresh from the current shapes: both colliders registered, at
-    // least one a trigger, at least one with a rigidbody, and the shapes overlapping. Both orders
-    // go in, to match what the trackers record.
+    // least one a trigger, at least one with a rigidbody, and the shapes overlapping. Each contact
+    // goes in once, under its place in the order of delivery.
     auto everyPair = [&] {
-        std::set<Pair> expected;
+        Contacts expected;
         for (std::size_t a = 0; a < colliders.size(); ++a)
             for (std::size_t b = a + 1; b < colliders.size(); ++b) {
                 Collider& x = *colliders[a];
@@ -83,12 +115,18 @@
                 if (!x.isRegistered() || !y.isRegistered() || !(x.isTrigger || y.isTrigger)) continue;
                 if (!x.attachedRigidbody() && !y.attachedRigidbody()) continue;
                 if (!shapesOverlap(x.worldShape(), y.worldShape())) continue;
-                expected.insert({&x.gameObject(), &y.gameObject()});
-                expected.insert({&y.gameObject(), &x.gameObject()});
+                // Of two triggers, the one enabled earlier counts as the trigger.
+                const bool xLeads = x.isTrigger && (!y.isTrigger || enabledOrder.at(&x) < enabledOrder.at(&y));
+                Collider& trigger = xLeads ? x : y;
+                Collider& other = xLeads ? y : x;
+                expected[{enabledOrder.at(&trigger), enabledOrder.at(&other)}] = {&trigger.gameObject(), &other.gameObject()};
             }
         return expected;
     };
 
+    Contacts before;  // the reference answer of the previous step
+    std::vector<Collider*> switchedOff;
+    int stepsWithBothKinds = 0;
     int stepsWithContacts = 0;
     for (int step = 0; step < 120; ++step) {
         for (GameObject* m : movers)
@@ -96,28 +134,52 @@
         // Runs at steps 5, 15, 25 and so on, before the physics step, so the step has to cope with
         // the change.
         if (step % 10 == 5) {
-            // Switching off ends contacts silently: forget them here too.
-            Collider* c = colliders[random() % colliders.size()];
-            if (c->isRegistered()) {
+            for (int i = 0; i < 8; ++i) {
+                Collider* c = colliders[random() % colliders.size()];
+                if (!c->isRegistered()) continue;  // picked twice in this round
                 c->setEnabled(false);
-                // Removes the pairs with this object on either side. No exit call will come for
-                // them, and left in place they would differ from everyPair().
-                std::erase_if(inside, [&](const Pair& p) { return p.first == &c->gameObject() || p.second == &c->gameObject(); });
-            } else {
-                // Nothing is added by hand here: the coming step must announce the new contacts
-                // through enter calls.
+                switchedOff.push_back(c);
+                // Switching off ends contacts silently: forget the pairs with this object on either
+                // side, or the trackers would keep them and an exit would seem to be owed.
+                auto involved = [&](const Pair& p) { return p.first == &c->gameObject() || p.second == &c->gameObject(); };
+                std::erase_if(inside, involved);
+                std::erase_if(before, [&](const auto& contact) { return involved(contact.second); });
+            }
+        } else if (step % 10 == 8) {
+            // Back on, now last in the order. No contact is added by hand here: the coming step
+            // must announce the new ones through enter calls.
+            for (Collider* c : switchedOff) {
                 c->setEnabled(true);
+                enabledOrder[c] = nextOrder++;
             }
+            switchedOff.clear();
         }
+        journal.clear();
         engine.physics().step(0.02f);
-        ASSERT_EQ(inside, everyPair()) << "step " << step;
+        Contacts now = everyPair();
+        // Both orders of each pair, to match what the trackers record.
+        std::set<Pair> bothSides;
+        for (const auto& [order, pair] : now) {
+            bothSides.insert(pair);
+            bothSides.insert({pair.second, pair.first});
+        }
+        ASSERT_EQ(inside, bothSides) << "step " << step;
+        ASSERT_EQ(journal, callsOwed(before, now)) << "step " << step;
         // Each contact is in the set twice, once per order.
         ASSERT_EQ(engine.physics().contactCount() * 2, inside.size());
         stepsWithContacts += inside.empty() ? 0 : 1;
+        // Exits come first, so a step had both kinds when an exit opens the journal and an enter
+        // closes it.
+        if (!journal.empty() && journal.front().find(" exit ") != std::string::npos &&
+            journal.back().find(" enter ") != std::string::npos)
+            ++stepsWithBothKinds;
+        before = std::move(now);
     }
     // Guards against passing on empty sets: more than 100 of the 120 steps must have had a
     // contact.
     EXPECT_GT(stepsWithContacts, 100);
+    // The same for the order: it says little unless exits and enters meet in one step.
+    EXPECT_GT(stepsWithBothKinds, 20);
 }
 
 }  // namespace
